When a step of the tour that should open a modal editor goes wrong, it does not stay contained. If the key is missing or hidden, or if the click opens no editor, `pressAndLook()` returns while its wait for a dialog is still active. The next dialog to appear, opened by some later step, can then be handed to the finished step's callback and closed. Such a step should end when `pressAndLook()` returns and leave later dialogs alone. A click that opens no editor should count as a failure of the tour and name the key and the menu.

`pressAndLook()` calls `whenModal()` first and `press()` second. The handler is a lambda with `[&]`, so it holds `then` by reference, and the comment above it says that the handler has to run before the function returns. Nothing enforces that. `press()` returns early after `fail()` when the key is missing, has no button or is not visible, and a click can also have no effect. In both cases `pressAndLook()` runs `settle()` and returns with the handler still registered.

`whenModal()` waits up to five seconds for a dialog that was not up before, which is far longer than the default `settle()` of 50 ms. So the next step can open its own editor while the old handler is still waiting. The old handler then calls `then` through a reference to a `std::function` that has probably been destroyed, which is undefined behaviour. Even if that call happens to survive, the handler goes on to close a dialog that belongs to another step.

Take `pressAndLook("Tuner CH1", "ofset", f)` with a misspelt key. Today the handler is registered, `press()` reports "no key ofset to press in Tuner CH1", and the function returns 50 ms later with the handler still active. If the following call opens the pad for "offset", the stale handler can take that pad. With the new order the key is looked up before any handler exists, so the same call prints the same message and returns with nothing registered.

The second case is a key whose button is visible but disabled, which the visibility check accepts. The click does nothing, so no editor comes. Today this function does not call `fail()` for that, and the only complaint is left to the one-argument `whenModal()`, five seconds later and without the name of the key. In future, if no editor has been taken once `settle()` is over, `fail()` gets "no editor after pressing offset in Tuner CH1", and the count behind `succeeded()` goes up at once.

Copying `then` into the handler is the obvious smaller fix, but it is not enough. The callbacks that the stations pass are themselves `[&]` lambdas, so a copy would still refer to locals of a caller that has moved on, and the handler would still close a foreign dialog. The handler has to know that its step is over. A `std::shared_ptr<bool>` captured by value does that: the flag outlives the call, and a late handler reads only this flag before it returns. It is also separate for each call, so a `pressAndLook()` started inside another one's callback does not disturb the outer one.

To look the key up before registering the handler, I need the first half of `press()` on its own. `press()` returns `void` in the header, and I do not want to change the class for this, so a helper in the anonymous namespace shows the menu, checks the key and reports a missing one through the public functions of `Tour`. `press()` and `pressAndLook()` both use it, so the "no key" message stays the same. There is a further gain: `unit()` may wait up to 20 seconds for its answer, and that time no longer counts against the five seconds allowed for the dialog.

I switch to the `whenModal()` overload with two callbacks and pass an empty second one, because `pressAndLook()` now reports the absence itself and a second report five seconds later would only repeat it. Checking right after `settle()` is safe because a modal editor runs inside the key press: control comes back here only after the handler has closed the editor. One small difference is that a missing key now returns without the final `settle()`, which has nothing to wait for in that case.

A test should press a misspelt key through `pressAndLook()`, then a valid one, and check that only the second callback runs and that `succeeded()` is false. A second test should use a disabled key and expect the new message and no call of the callback. For a key that does open its editor, the sequence of settling, calling `then` and closing the dialog remains as it is.

@@ -4,7 +4,8 @@
  * and exports that path as QN740_DEV before the window is built. It then waits for the line saying
  * the menus were sent. unit() writes messages to the simulator's stdin and treats the answer line
  * to a trailing VER as proof that they were handled; press() first shows the menu with an SK
- * message and then clicks the key. Each failed step goes through fail(), whose count decides
+ * message and then clicks the key. pressAndLook() does so too, and takes a click that opens no
+ * editor for a failed step. Each failed step goes through fail(), whose count decides
  * succeeded(). Every other call dereferences m_unit and m_window, so it needs a successful
  * start().
  */
@@ -24,6 +25,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 // Upper bound for one waitForLine() call.
@@ -31,6 +33,20 @@
 // Time a freshly opened modal editor gets before `then` looks at it; quick mode cuts it down to
 // SettleMs.
 constexpr int EditorSettleMs = 150;
+
+// Shows the menu and returns the button of its key; nullptr when there is none to click, which has
+// been reported then.
+QPushButton* showKey(Tour& tour, const QString& menuName, const QString& keyId)
+{
+    // Showing the menu first makes its key widget visible, which the check below needs.
+    tour.unit("SK," + menuName);
+    const Key* key = MenuBook::findKey(tour.menu(menuName), keyId);
+    if (key == nullptr || key->GetKey() == nullptr || !key->GetKey()->isVisible()) {
+        tour.fail("no key " + keyId + " to press in " + menuName);
+        return nullptr;
+    }
+    return key->GetKey();
+}
 } // namespace
 
 Tour::Tour(const QString& directory, const QString& menuFile)
@@ -143,29 +159,39 @@
 
 void Tour::press(const QString& menuName, const QString& keyId)
 {
-    // Showing the menu first makes its key widget visible, which the check below needs before
-    // clicking.
-    unit("SK," + menuName);
-    const Key* key = MenuBook::findKey(menu(menuName), keyId);
-    if (key == nullptr || key->GetKey() == nullptr || !key->GetKey()->isVisible()) {
-        fail("no key " + keyId + " to press in " + menuName);
-        return;
-    }
-    clickOn(key->GetKey());
+    if (QPushButton* button = showKey(*this, menuName, keyId)) {
+        clickOn(button);
+    }
 }
 
 void Tour::pressAndLook(
     const QString& menuName, const QString& keyId, const std::function<void(QWidget*)>& then)
 {
-    // `then` is captured by reference, so the handler has to run before this function returns. It
-    // is registered before the press because the press is what opens the editor.
-    whenModal([&](QWidget* dialog) {
+    QPushButton* button = showKey(*this, menuName, keyId);
+    if (button == nullptr) {
+        return;
+    }
+    // whenModal() may go on waiting after this function has returned, when `then` is gone. The
+    // handler shares this flag and leaves the dialog alone once it is false.
+    const auto awaited = std::make_shared<bool>(true);
+    const auto look = [&, awaited](QWidget* dialog) {
+        if (!*awaited) {
+            return;
+        }
+        *awaited = false;
         settle(EditorSettleMs);
         then(dialog);
         dialog->close();
-    });
-    press(menuName, keyId);
+    };
+    // Registered before the click because the click is what opens the editor. That none came is
+    // reported below.
+    whenModal(look, [] {});
+    clickOn(button);
     settle();
+    if (*awaited) {
+        *awaited = false;
+        fail("no editor after pressing " + keyId + " in " + menuName);
+    }
 }
 
 void Tour::pressButton(QWidget* parent, const QString& text)
